The end-to-end test of a node's own source stops once the source window has been shown. It does not check that the source can be taken away again, and it looks at the node through a single control panel. Please follow the source to its end: a panel that opens while the source is in use should be told of the same source that was saved, and after one panel removes it, both panels should get an empty source list. Otherwise a source that survives its removal, or is known only to the panel that saved it, goes unnoticed here.

The test saves one source through `panel`, takes its id, waits for pictures and for the send route, and finishes by asking for the source window. The last thing it checks is that the answer to `ShowSourceWindow` holds `ev::SourceConfigs`. After that the body closes, so the source is still there when the node goes away, and nothing in this test exercises its removal. Everything it learns also arrives on the one connection that made the save, so it cannot tell a list kept by the node from one that is right only for that client.

Both gaps concern the same fact, which is what the node says its source list is. The protocol already has the requests for it: `rq::RemoveSource` takes the id, and `rq::ListSourceConfigs` asks for the list. I open a second client, `late`, once the route has been checked, ask it for the list, and compare the entry with the one that came back from the save. At the end `panel` removes the source and waits for an empty list, and then `late` asks again and must get an empty list as well.

That makes four waits of the same shape: one for the save, one for the late panel and two after the removal. Each wants either a list of a known length or an error that explains why the list does not come. The present wait for the save writes this out as a lambda that accepts a non-empty list or `ev::Error`. Copying it three more times would bury the steps of the test, so I put it in one small function, `source_list`, which takes the client and the expected number of sources and keeps the limit of `5s`. The wait for the save goes through it too.

This makes the wait for the save slightly stricter. With an event whose `sources` is empty, the present condition is false and the wait goes on, and with a count of 1 it goes on as well. With one entry both accept. With two entries the present condition accepts the event and the test carries on with `sources.at(0)`, whereas the new one keeps waiting and `ASSERT_TRUE(saved)` fails if no list of one arrives within the limit. A `ServeNode` starts with a temporary folder of its own and the test saves one source, so one entry is the right expectation.

For the late panel I compare the whole `SourceConfig` and not just its id. The record has a defaulted equality, so name, kind, output and rates are covered by one check. The reference is the entry the node returned after the save, not the value built by `window_source`, because the node assigns the id, and the test should not claim more about what else it may fill in. For that reason I keep the returned entry in `source` and take `id` from it.

Events that are already queued need some care, because the source list is pushed about once a second while the test is busy elsewhere. After the removal, `panel` may still have older lists with one entry to read. The wait skips those, since it wants zero entries. An empty list cannot be left over from before, because `panel` has read past the save and `late` connects only afterwards. I let `late` ask explicitly instead of relying on a push, since I have not established that a push still comes when there is nothing left to report.

The test should pin down three things: the late panel's entry equals the saved one, the removal is answered with an empty list and not an error, and the second panel agrees. I leave the routes alone after the removal. The send route probably ends with the source, but whether it disappears from the list or stays for a while as stopped still has to be checked, and an expectation about it would be a guess. If the node refuses a request, its error message appears in the failure, as it already does for the save.

@@ -6,22 +6,28 @@
 namespace sources_e2e {
 namespace {
 
+// The next event of `panel` that lists exactly `count` sources, or an error that comes before it.
+std::optional<proto::Event> source_list(Client& panel, std::size_t count) {
+  return panel.until(
+      [&](const proto::Event& e) {
+        auto* sc = std::get_if<ev::SourceConfigs>(&e);
+        return (sc && sc->sources.size() == count) || is_error(e);
+      },
+      5s);
+}
+
 TEST_F(SourcesEndToEnd, OwnSourceRunsUnencryptedOverLoopback) {
   ServeNode a(node("recv-a"));
   auto panel = Client::open(a.control_port);
   ASSERT_TRUE(panel) << a.child->err_so_far();
 
   panel->send(rq::SaveSource{window_source("recv-a")});
-  auto saved = panel->until(
-      [](const proto::Event& e) {
-        auto* sc = std::get_if<ev::SourceConfigs>(&e);
-        return (sc && !sc->sources.empty()) || std::holds_alternative<ev::Error>(e);
-      },
-      5s);
+  auto saved = source_list(*panel, 1);
   ASSERT_TRUE(saved);
   ASSERT_TRUE(std::holds_alternative<ev::SourceConfigs>(*saved))
       << std::get<ev::Error>(*saved).message;
-  const std::string id = std::get<ev::SourceConfigs>(*saved).sources.at(0).id;
+  const proto::SourceConfig source = std::get<ev::SourceConfigs>(*saved).sources.at(0);
+  const std::string id = source.id;
   EXPECT_FALSE(id.empty());
 
   // Pushed about once a second: running, with pictures arriving.
@@ -49,6 +55,16 @@
       5s);
   EXPECT_TRUE(routes);
 
+  // A panel that opens only now is told of the same source.
+  auto late = Client::open(a.control_port);
+  ASSERT_TRUE(late) << a.child->err_so_far();
+  late->send(rq::ListSourceConfigs{});
+  auto found = source_list(*late, 1);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(std::holds_alternative<ev::SourceConfigs>(*found))
+      << std::get<ev::Error>(*found).message;
+  EXPECT_EQ(std::get<ev::SourceConfigs>(*found).sources.at(0), source);
+
   // Its window exists now: pictures have arrived.
   panel->send(rq::ShowSourceWindow{id});
   auto shown = panel->until(
@@ -59,6 +75,18 @@
   ASSERT_TRUE(shown);
   EXPECT_TRUE(std::holds_alternative<ev::SourceConfigs>(*shown))
       << std::get<ev::Error>(*shown).message;
+
+  // Removed by one panel, it is gone from the list for both.
+  panel->send(rq::RemoveSource{id});
+  auto removed = source_list(*panel, 0);
+  ASSERT_TRUE(removed) << a.child->err_so_far();
+  ASSERT_TRUE(std::holds_alternative<ev::SourceConfigs>(*removed))
+      << std::get<ev::Error>(*removed).message;
+  late->send(rq::ListSourceConfigs{});
+  auto gone = source_list(*late, 0);
+  ASSERT_TRUE(gone) << a.child->err_so_far();
+  EXPECT_TRUE(std::holds_alternative<ev::SourceConfigs>(*gone))
+      << std::get<ev::Error>(*gone).message;
 }
 
 }  // namespace
